When a saved game passes the file check but then fails to be read, the list always says it cannot be read as a game and advises restoring it from a backup or deleting it. That advice is wrong, and dangerous, when the file has only been locked, moved or made unreadable since the check, or when the disk or folder is the trouble.

Such a failure should be described by its real cause, in the check's own wording where that fits. The advice to restore or delete should appear only where the file itself may be at fault. Continuing a game whose file has just vanished should say so too.

The catch at the end of `readGame` treats every exception alike. Whatever was thrown while the file was being read, it puts `e.what()` into "it cannot be read as a game (%1)." and appends `leftAlone()`. That second text tells the player to restore the file from a backup copy or to delete it.

This contradicts the rule written in `leftAlone()` itself. Its comment says that the advice is appended only where the file is at fault, and not to missing, unreadable or busy files. The check before the read probably keeps that rule, but the catch does not. The cause is that the catch looks only at the message, although `dao::Error` also offers a `cause()`.

The check and the read are two separate steps, so the file can change state between them. Another program can take a lock, a synchronising folder can move the file away, or its permissions can change. The window is short, but the result is bad: a sound game with all its trades is described as broken, and the player is invited to delete it. The dialogs that show this list also offer to delete a game for good, so the wrong advice is one click away from a real loss.

Take a lock that arrives after the check, with "database is locked" as the exception's message. At present the problem reads "it cannot be read as a game (database is locked). The file was left as it is: restore it from a backup copy, or delete it." With the new code, `cause()` gives `Busy`, `verdictOf` turns that into the verdict `Busy`, and the problem is worded by the same function that words the check's result. By the rule in `leftAlone()`, that wording carries no advice to delete anything.

Now take a failure that the check has no verdict for, such as `Cause::Full` with the message "database or disk is full". Today the player gets the same advice to restore or delete. Afterwards the text is "it cannot be read as a game (database or disk is full)." and it ends there. The engine's words name the real trouble, and nothing suggests that the file is to blame.

I translate causes into `dao::FileCheck::Verdict` instead of writing a second set of messages. The two steps then cannot drift apart in what they say about the same situation, and the program gains no new source text. That matters because these strings go through `QCoreApplication::translate`, and a new one would stay in English until every catalogue had it.

`Ui::Failure` is the obvious alternative, since it already words an exception for a player and `Continue` uses it. It does not fit here, because it builds a whole sentence from what failed, while `g.problem` is a fragment that is placed after other text. Another option is to run `dao::checkFile` again inside the catch. That reads the file a second time and can still miss the cause, because a lock may be gone again by then. The exception records what actually happened.

A vanished file needs its own test, because `dao::Error::Cause` has no value for it. `verdictOf` therefore asks `QFileInfo::exists` before it looks at the cause. The order matters: a failed open of an absent file could otherwise come out as some other cause, and the player would be told to change permissions on a file that is not there.

`Damaged` maps to the check's verdict of the same name. The player then reads that the file is damaged instead of the vaguer sentence about reading it as a game. The advice to restore or delete should still follow there, because damage is exactly the case it is meant for.

`Cause::Other` keeps today's text in full, including the advice. It covers failures such as a missing field or a value of the wrong type, which probably point at the content of the file. I also leave exceptions that are not a `dao::Error` as they are. They carry no cause, so I have no ground for a different claim, and the `dynamic_cast` simply leaves `fileAtFault` true. The switch in `verdictOf` names every cause and has no default, so a compiler that warns about unhandled enumerators will point at it when a new cause appears.

The inner handler for the worth stays as it is. Its comment says that trouble with the market leaves the game listed but unvalued, and that is still the right outcome. It also means that the errors which reach the outer catch come from the game file, so comparing the exception's cause with the game's own path is sound.

`Continue` has a similar window between its second look at the file and the moment it opens the file for writing. `Ui::Failure` can use the cause there, so a lock or a full disk is probably told well already. A vanished file is the exception, again because no cause stands for it. The handler now checks for that first and answers with the text for a missing file, inside the same sentence that `Continue` uses for any other problem. I move that sentence into `refusal`, so that both returns share one source string. If the market fails while the game's file is still there, the call to `Ui::Failure` is reached as before.

What callers rely on does not move. `Continue` still returns an empty string on success and a text otherwise, and the form that calls it only tests for emptiness before it shows the text. `problem` is still empty exactly when the read succeeds, because each path through the new `problemOf` returns some text. The one path to watch is a verdict of `Sound`, which has no text of its own, and `verdictOf` never returns it.

For tests, the easiest case to pin down is the one that must not change: a file that passes the check but whose player's record lacks a field should still get the sentence about reading it as a game, with the advice after it. That assumes the data layer reports a missing field as `Other`, which still has to be checked. The timing cases are harder, since the file must change between two steps of one call. A test would need a second thread or a hook between those steps, and I would not add a hook to production code for that alone. The mapping itself is small enough to verify by reading it.

@@ -2,8 +2,10 @@
  * Lists and continues the game files in the application folder. readGame first checks a file
  * against the game schema. It then opens the file in a read transaction for the player's record,
  * the trade count and, where asked, the worth at market prices. Every failure becomes a problem
- * text for the list. Continue reads the file again unvalued, carries the market over, adds in one
- * transaction whatever tables an older file lacks, and only then opens the session.
+ * text for the list. A failure met after the check is told in the check's own words where they fit
+ * it, so that a file that was only moved, locked or made unreadable since is not told as a broken
+ * game. Continue reads the file again unvalued, carries the market over, adds in one transaction
+ * whatever tables an older file lacks, and only then opens the session.
  */
 #include "SavedGames.h"
 #include "GameSchema.h"
@@ -27,7 +29,8 @@
 
 QString leftAlone()
 {
-    // Appended only where the file itself is at fault, not to missing, unreadable or busy files.
+    // Appended only where the file itself may be at fault, not to missing, unreadable or busy
+    // files, nor where the disk or the folder is the trouble.
     return QCoreApplication::translate(
         "SavedGames", " The file was left as it is: restore it from a backup copy, or delete it.");
 }
@@ -54,6 +57,57 @@
             leftAlone();
     }
     return {};
+}
+
+/// What a failure met after the check comes to in the check's own terms; none where the check has
+/// no verdict for it.
+std::optional<dao::FileCheck::Verdict> verdictOf(const dao::Error& e, const QString& path)
+{
+    using Cause = dao::Error::Cause;
+    using Verdict = dao::FileCheck::Verdict;
+    // Asked before the cause, which has no value for a file that is gone.
+    if (!QFileInfo::exists(path))
+        return Verdict::Missing;
+    switch (e.cause()) {
+    case Cause::Unreadable:
+        return Verdict::Unreadable;
+    case Cause::Busy:
+        return Verdict::Busy;
+    case Cause::Damaged:
+        return Verdict::Damaged;
+    case Cause::Full:
+    case Cause::ReadOnlyFile:
+    case Cause::UnwritableFolder:
+    case Cause::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The problem of a file that passed the check and then could not be read. The file may have been
+/// moved, locked or changed between the two, and is then told as the check would have told it.
+QString problemOf(const std::exception& e, const QString& path)
+{
+    // A failure that names no cause is taken for the file's own, as is a cause the data layer
+    // does not know: a field that is not there, a value of the wrong type.
+    bool fileAtFault = true;
+    if (const auto* failure = dynamic_cast<const dao::Error*>(&e)) {
+        if (const auto verdict = verdictOf(*failure, path))
+            return problemOf(dao::FileCheck{*verdict, failure->what()});
+        // What is left besides Other is a full disk, or a file or folder that cannot be written:
+        // restoring or deleting the game would mend none of these.
+        fileAtFault = failure->cause() == dao::Error::Cause::Other;
+    }
+    const QString problem = QCoreApplication::translate("SavedGames", "it cannot be read as a game (%1).")
+                                .arg(QString::fromUtf8(e.what()));
+    return fileAtFault ? problem + leftAlone() : problem;
+}
+
+/// What Continue answers where a problem of the file stops it.
+QString refusal(const QString& fileName, const QString& problem)
+{
+    return QCoreApplication::translate("SavedGames", "The game in \"%1\" cannot be continued: %2")
+        .arg(fileName, problem);
 }
 
 /// The file as the list tells it; valued at the market's prices where asked.
@@ -89,11 +143,9 @@
             // The market's trouble, not the game's: it is still listed, unvalued.
         }
     } catch (const std::exception& e) {
-        // Anything else thrown while reading marks the file as unreadable as a game, with the
-        // exception's message inside the text.
-        g.problem = QCoreApplication::translate("SavedGames", "it cannot be read as a game (%1).")
-                        .arg(QString::fromUtf8(e.what())) +
-            leftAlone();
+        // Anything else thrown while reading is told by its cause, with the exception's message
+        // inside the text where the text has room for it.
+        g.problem = problemOf(e, path);
     }
     return g;
 }
@@ -156,8 +208,7 @@
         return QCoreApplication::translate("SavedGames", "A game is open. Close it before you continue another.");
     const SavedGame g = readGame(fileName, false); // checked again: it may have changed since it was listed
     if (!g.problem.isEmpty())
-        return QCoreApplication::translate("SavedGames", "The game in \"%1\" cannot be continued: %2")
-            .arg(fileName, g.problem);
+        return refusal(fileName, g.problem);
     // The identity starts empty and is filled from the file inside the transaction below.
     Game::Record record{g.player, fileName, {}, g.startingBalance, false, std::nullopt};
     try {
@@ -181,6 +232,10 @@
         tx.commit();
     } catch (const std::exception& e) {
         // On any failure the session is not touched, and the open game stays as it was.
+        // A file that went away since it was read above is told as the list tells it: the
+        // failure's cause has no value for that.
+        if (!QFileInfo::exists(App::FilePath(fileName)))
+            return refusal(fileName, problemOf(dao::FileCheck{dao::FileCheck::Verdict::Missing, {}}));
         return Ui::Failure(
             QCoreApplication::translate("SavedGames", "The game in \"%1\" cannot be continued").arg(fileName), e);
     }
